The real-window format tests spell out each test picture again wherever it is used. The blue and the orange picture have their sizes repeated in the image, in every opening, in the outcome texts and in the check after the WebP drop. The phone photo's two colours appear both where it is written and where it is checked, and its file is saved, read back and written again. Changing a picture means finding every copy. State each of these facts once, and write the phone photo to disk once. All checks, tolerances, printed texts and picture contents must stay as they are.

The dialog cases work with two plain pictures, a blue one of 97x53 pixels and an orange one of 61x41. Each picture has two properties that matter, its size and its colour, but only the colour has a name. The size is written out as a literal wherever somebody needs it, so the two halves of one description live apart.

For the orange picture, the numbers 61 and 41 stand in the `QImage` constructor, in the opening by the toolbar button, in the text of that outcome, in the opening before the WebP is saved, and in the prefix `TBitmap 61 41 ` that the drop check expects. The blue picture's 97 and 53 stand in five places as well. Nothing ties these copies together, so a missed one either fails as a timeout or leaves an outcome text that names the wrong size.

There is also a hidden copy. The drop check samples the view at `QPoint(30, 20)`, which is the middle of a 61x41 picture, although nothing says so. If somebody shrinks the orange picture to 25x15, that point falls outside it, and the check fails for a reason that has nothing to do with WebP.

`OpenShowing` shows the same split from the other side. It takes `size` and `colour` as separate parameters, builds the probe prefix from the size, and compares the shown run of colour with the size. The drop check needs the same prefix test but writes it by hand, because it opens its file by a drag and cannot go through `OpenShowing`.

I therefore want one small type, `TPlainPicture`, with the members `Size` and `Colour`. It can write itself as PNG, say whether the last picture reported by the probe is a bitmap of its size, give its middle pixel, and give its size in the form that the outcome texts use. `OpenShowing` then takes one such picture in place of the two loose parameters, and the drop check asks the same question through the same member.

A lighter way would be to add two named `QSize` constants beside the two colours. That would remove the literals, but each call would still pass a size and a colour that have to match, and the prefix would still be built in two places. Putting the path into the type as well is tempting, but the saved TIFF has to show the blue picture from another file. The path is a property of the file and not of the picture, so it stays a separate argument.

The values for the orange picture show that the behaviour is the same. Today the button case passes `{61, 41}` and `orange`, waits for a line starting with `TBitmap 61 41 ` and a shown size of 61x41, and reports "the 61x41 PNG opens by the toolbar button". With the new type, `IsLast` builds the same prefix from `Size`, `Shown(picture.Colour)` is compared with the same `QSize`, and `SizeName()` puts `61x41` into the same sentence.

The sample point needs a little care, since `QRect::center` works with inclusive corners. A rectangle at the origin of 61x41 has its far corner at (60, 40), so its centre is (30, 20), exactly the point used today. For the imagined 25x15 picture it would be (12, 7), which is safely inside. The harness describes the picture as shown at the view's top-left corner, so coordinates in the picture serve as coordinates in the view.

The drop check must keep its three conditions in their order. The number of pictures has to exceed the noted count first, because only a line that arrives after the noting is to satisfy the prefix. Then comes the prefix, and then the pixel within a tolerance of 8. That tolerance stays at the call, because it belongs to the WebP comparison and is no property of the picture.

The phone photo has a similar problem with its colours. Red `qRgb(220, 20, 20)` and blue `qRgb(20, 20, 220)` are written once when the image is painted and again when the upright view is checked. I name them `kPhoneRed` and `kPhoneBlue` just above the writer, so that both functions use the same two values. The tolerance of 24 stays as it is.

I leave the photo's geometry written out. The writer stores 60 by 20, and the check looks at (10, 10) and (10, 50) in the turned picture. Those points are the independent statement of what turning clockwise means, and computing them from the stored size would bury the very expectation that the case exists to test. `TPlainPicture` does not suit this photo either, since it has two colours.

`WritePhoneJpeg` also makes its file twice. It saves the plain JPEG to `path`, opens that file, reads it all back, closes it, inserts the EXIF segment and then writes to the same path again. The first file is only a way to get the encoded bytes. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over `jpeg` yields the bytes directly, with the same format "JPG" and the same quality of 95. This needs the `QBuffer` include.

The insertion at offset 2 still acts on a complete JPEG, and I close the buffer before it so that the byte array is not altered under an open device. A failure to encode still returns false. An unwritable path is now noticed at the final open and no longer at the first save, but the function returns false in both cases, so its caller gets the same answer.

No new case is needed, because these are the tests themselves and the outcome is meant to be identical. What has to be confirmed is that the program builds and prints the same outcome lines in the same order, with `97x53` and `61x41` in their texts. It is also worth changing one picture's size locally for a moment: the checks should follow from that single place, which is the point of this work.

@@ -7,6 +7,7 @@
 // Usage: realinput_formats_test KADRIMEX [SHOT_DIR].
 #include "RealInput.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -39,36 +40,60 @@
            std::abs(qBlue(seen) - qBlue(colour)) <= tolerance;
 }
 
+// A picture of one colour: what a test file holds, and what the editor is to
+// report and to show once that file is open.
+struct TPlainPicture {
+    QSize Size;
+    QRgb Colour;
+
+    // The size as the outcome texts write it, WIDTHxHEIGHT.
+    QString SizeName() const { return u"%1x%2"_s.arg(Size.width()).arg(Size.height()); }
+
+    // The middle pixel, also in the view, which shows a picture at its
+    // top-left corner.
+    QPoint Centre() const { return QRect(QPoint(0, 0), Size).center(); }
+
+    // The last picture the probe reported is a bitmap of this size.
+    bool IsLast(const TEditor& editor) const
+    {
+        const QString reported = u"TBitmap %1 %2 "_s.arg(Size.width()).arg(Size.height());
+        return editor.LastPicture().startsWith(reported);
+    }
+
+    bool WritePng(const QString& path) const
+    {
+        QImage image(Size, QImage::Format_RGB32);
+        image.fill(Colour);
+        return image.save(path, "PNG");
+    }
+};
+
 // Opens `path` through the open dialog (Ctrl+O, or the toolbar button) and
-// waits until the probe reports a picture of that size and the view shows it
-// in `colour`. The probe's lines arrive while waiting, so the last one is
-// the picture just opened.
-bool OpenShowing(TEditor& editor, const QString& path, bool byButton, QSize size, QRgb colour)
+// waits until the probe reports a picture of the size of `picture` and the
+// view shows it in its colour. The probe's lines arrive while waiting, so the
+// last one is the picture just opened.
+bool OpenShowing(TEditor& editor, const QString& path, bool byButton, const TPlainPicture& picture)
 {
-    const QString reported = u"TBitmap %1 %2 "_s.arg(size.width()).arg(size.height());
     return OpenPicture(editor, path, byButton) && editor.WaitUntil(5000, [&] {
-        return editor.LastPicture().startsWith(reported) && editor.Shown(colour) == size;
+        return picture.IsLast(editor) && editor.Shown(picture.Colour) == picture.Size;
     });
 }
 
 void DialogCases(TEditor& editor, const QTemporaryDir& work)
 {
-    const QRgb blue = qRgb(30, 120, 220);
-    const QRgb orange = qRgb(240, 140, 20);
+    const TPlainPicture blue{{97, 53}, qRgb(30, 120, 220)};
+    const TPlainPicture orange{{61, 41}, qRgb(240, 140, 20)};
     const QString png = work.filePath(u"blue.png"_s);
     const QString other = work.filePath(u"orange.png"_s);
     const QString tiff = work.filePath(u"saved.tif"_s);
     const QString webp = work.filePath(u"dropped.webp"_s);
-    QImage picture(97, 53, QImage::Format_RGB32);
-    picture.fill(blue);
-    QImage second(61, 41, QImage::Format_RGB32);
-    second.fill(orange);
-    if (!picture.save(png, "PNG") || !second.save(other, "PNG")) {
+    if (!blue.WritePng(png) || !orange.WritePng(other)) {
         Report(false, u"the PNG test pictures can be written"_s);
         return;
     }
 
-    Report(OpenShowing(editor, png, false, {97, 53}, blue), u"Ctrl+O and the open dialog show the 97x53 PNG"_s);
+    Report(OpenShowing(editor, png, false, blue),
+           u"Ctrl+O and the open dialog show the %1 PNG"_s.arg(blue.SizeName()));
     Shot(u"png-opened"_s);
 
     const bool savedTiff = SaveWithFilter(editor, u"T"_s, tiff);
@@ -77,41 +102,45 @@
            u"the save dialog's TIFF filter writes a TIFF file"_s);
 
     // Something else first, so that opening the TIFF is seen to change the picture.
-    Report(OpenShowing(editor, other, true, {61, 41}, orange), u"the 61x41 PNG opens by the toolbar button"_s);
-    const bool tiffOpened = OpenShowing(editor, tiff, false, {97, 53}, blue);
+    Report(OpenShowing(editor, other, true, orange),
+           u"the %1 PNG opens by the toolbar button"_s.arg(orange.SizeName()));
+    const bool tiffOpened = OpenShowing(editor, tiff, false, blue);
     Report(tiffOpened, u"the saved TIFF opens with the PNG's pixels (%1)"_s.arg(editor.LastPicture()));
     Shot(u"tiff-opened"_s);
 
     // The orange picture as WebP, dropped on the blue one.
-    const bool savedWebp = OpenShowing(editor, other, false, {61, 41}, orange) && SaveWithFilter(editor, u"W"_s, webp);
+    const bool savedWebp = OpenShowing(editor, other, false, orange) && SaveWithFilter(editor, u"W"_s, webp);
     Report(savedWebp && Head(webp, 4) == "RIFF" && Head(webp, 12).mid(8) == "WEBP",
            u"the save dialog's WebP filter writes a WebP file"_s);
-    const bool blueAgain = OpenShowing(editor, png, false, {97, 53}, blue);
+    const bool blueAgain = OpenShowing(editor, png, false, blue);
     editor.NotePictures();
     QString action;
     const bool ended = DragFile(editor, webp, action);
     const bool dropped = blueAgain && editor.WaitUntil(5000, [&] {
-        return editor.Pictures.size() > editor.SeenPictures && editor.LastPicture().startsWith("TBitmap 61 41 "_L1) &&
-               Near(editor, QPoint(30, 20), orange, 8);
+        return editor.Pictures.size() > editor.SeenPictures && orange.IsLast(editor) &&
+               Near(editor, orange.Centre(), orange.Colour, 8);
     });
     Shot(u"webp-dropped"_s);
     Report(ended && action != "0"_L1 && dropped,
            u"a WebP dragged onto the picture opens (action %1, %2)"_s.arg(action, editor.LastPicture()));
 }
 
+// The colours of the phone photo's two halves.
+const QRgb kPhoneRed = qRgb(220, 20, 20);
+const QRgb kPhoneBlue = qRgb(20, 20, 220);
+
 // A JPEG 60 wide and 20 tall, red on its left half and blue on its right,
 // whose EXIF Orientation says it is to be turned 90° clockwise.
 bool WritePhoneJpeg(const QString& path)
 {
     QImage stored(60, 20, QImage::Format_RGB32);
-    stored.fill(qRgb(220, 20, 20));
-    QPainter(&stored).fillRect(30, 0, 30, 20, qRgb(20, 20, 220));
+    stored.fill(kPhoneRed);
+    QPainter(&stored).fillRect(30, 0, 30, 20, kPhoneBlue);
     QByteArray jpeg;
-    QFile temp(path);
-    if (!stored.save(path, "JPG", 95) || !temp.open(QIODevice::ReadOnly))
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPG", 95))
         return false;
-    jpeg = temp.readAll();
-    temp.close();
+    buffer.close();
     // APP1: "Exif\0\0", a little-endian TIFF header, IFD 0 with one entry:
     // Orientation (0x0112), SHORT, 1 value, 6.
     const char exif[] = "\xFF\xE1\x00\x22"
@@ -134,8 +163,8 @@
     });
     // Turned clockwise, the red left half is on top.
     const bool upright = shown && editor.WaitUntil(3000, [&] {
-        return Near(editor, QPoint(10, 10), qRgb(220, 20, 20), 24) &&
-               Near(editor, QPoint(10, 50), qRgb(20, 20, 220), 24);
+        return Near(editor, QPoint(10, 10), kPhoneRed, 24) &&
+               Near(editor, QPoint(10, 50), kPhoneBlue, 24);
     });
     Shot(u"phone-photo"_s);
     Report(upright && editor.Pictures.value(0).startsWith("TJPEGImage 20 60"_L1),
